ConvexClip::Outside splits a polygon along the lines of the region's edges even when the region lies entirely beside it, so a mask that hides nothing still multiplies the pieces to fill. A polygon with no part inside the region should come back whole, as one piece.

Outside takes the region's edges in turn, stores the part of rest beyond each edge in pieces, and continues with what KeepSide leaves on the inner side. Each cut follows the infinite line through an edge, not the edge itself. A region off to one side can therefore still slice the subject, although it covers none of it. The area is right, but the count is not: the scene renderer fills each polygon from OutsideAll separately, and since the pieces left by one mask are handed to the next, the needless cuts can multiply.

Take a 10 by 10 square from the origin and a region from (20, 3) to (30, 7), with the bottom edge first and then counter-clockwise. The line y = 3 takes off 30, the line x = 30 nothing, y = 7 another 30, and x = 20 the last 40. Today that gives three pieces; afterwards it gives one piece of 100 with the subject's own corners. For a region from 3 to 7 in both directions, rest ends as the inner 16, so the pieces of 30, 21, 21 and 12 stay as they are.

The loop already produces the answer I need: if rest is empty at the end, nothing of the subject lies inside, and the pieces together make up the subject. I prefer this to a bounding-box check before the loop, which would miss rotated masks whose boxes overlap the subject while the shapes do not. The cost is that the cuts are still computed before they are discarded, which seems acceptable for masks with few edges.

An empty rest is not enough on its own, because a subject with no corners also ends that way and must still return no pieces. I therefore also require pieces to be non-empty. A test should pin down the single piece and its area for the region beside the square, and the four pieces for the region within it. The opening comment describes Outside as always peeling, so it needs to mention this case.

@@ -1,9 +1,10 @@
 /*
  * Cuts convex polygons by half-planes, one for each edge of a convex region. Inside keeps the
  * inner side of one edge after another; Outside sets aside the part beyond each edge as a piece
- * and goes on with the remainder. InsideAny and OutsideAll chain these over several masks, handing
- * the pieces left by one mask to the next. The functions share no state and leave their inputs
- * unchanged.
+ * and goes on with the remainder. When no part of the polygon turns out to be inside, Outside
+ * drops these cuts and gives the polygon back whole, as a single piece. InsideAny and OutsideAll
+ * chain these over several masks, handing the pieces left by one mask to the next. The functions
+ * share no state and leave their inputs unchanged.
  */
 #include "engine/backend/sdl/convex_clip.h"
 
@@ -81,6 +82,11 @@
     if (!beyond.empty()) pieces.push_back(std::move(beyond));
     rest = KeepSide(rest, a, b, side);
   }
+  // With nothing left inside, the pieces make up the whole subject, merely divided along the lines
+  // of the edges. Give it back uncut: for the same square and a region from (20, 3) to (30, 7),
+  // that is one piece of 100 instead of 30, 30 and 40. A subject that gave no pieces, such as an
+  // empty one, still gives none.
+  if (rest.empty() && !pieces.empty()) return {subject};
   return pieces;
 }
 
